The tests for building areas from lines say nothing about `TAreasFromClearLines` with `PlaceLabelPoints` off. A caller uses that setting when it wants to give the areas label points of its own, so the setting must really leave the points alone, and the areas must still come out complete, holes included. Please cover this with a ring that has an island over its middle and with a U-shaped area. The points must not be the placed ones after the run, and a `TAreaPointPlacer` run by the caller must then give the points that the run with placing gives.

The checks at the end of the present test compare each area's reference point with the one a placer gives it afterwards, and they count the areas with holes. That pins down the placed points. It cannot tell whether `PlaceLabelPoints` does anything, because with placing on, a flag that is silently ignored looks the same as one that works. `TAreasFromClearLines` documents the switch for callers that give the areas label points of their own, so a regression there would probably go unnoticed by this file.

Two things can go wrong with the switch off. The tool may place the points anyway, which costs the caller time and may overwrite its assumptions. Or it may skip more than the placing, for example the step that hands holes to the areas around them, and then a placer run later would work on the wrong shape. One test can catch both if it compares a run with placing against a run without it, and then lets a separate `TAreaPointPlacer` finish the second run.

`TCreateAreasFromLinesTool` is a `TClearLines` and a `TAreasFromClearLines` in sequence, and its header offers no direct access to the second step's switch. Reaching into a technology's children for that step would tie the test to how the technology stores them. I therefore run the two tools one by one in a small struct, with the switch as its argument. Both runs go through the same struct, so the switch is the only difference between them.

Each run gets its own layer. Cleaning changes the lines in place, and the lines' nodes live in the cell tree that the walking tool keeps, so two runs over one layer would affect each other. Lifetime matters for the same reason: the struct declares the lines first, then the two tools, then the output. Members are destroyed in reverse order, so the areas go first and the lines go last. Declaring the lines first also means that `MapModels_Initialize` has run before any tool is made.

The shapes are chosen so that the placed point differs from the obvious fallbacks. The ring from (0, 0) to (100, 100) has an island from (40, 40) to (60, 60), so its middle at (50, 50) is in the hole. The U at (120, 0) has its middle at (150, 30), inside the notch, which runs from x = 140 to x = 160 above y = 20. The present test already spells out these U coordinates, so I move them into a helper beside `Ring` and call it with (120, 0). That yields exactly the same nine vertices, from (120, 0) through (180, 0) and (160, 20) back to (120, 0), so that test keeps its input.

For the ring, the placer is documented to take the middle of the widest inside span of the row halfway up. At y = 50 the island leaves the spans 0 to 40 and 60 to 100, so the placed x is about 20 or about 80. An area without a reference point of its own reads as the corner of its extent, here (0, 0). For the U, the row at y = 30 gives about 130 or 170, and the corner is (120, 0). The corner therefore differs from the placed point in both cases, and so would a plain middle. If the hole were missing in the run without placing, the later placer would answer about (50, 50), and the comparison with the other run would fail.

I do not assert these approximate values. Which of two equally wide spans wins, and how a pixel row maps back to coordinates, belong to the placer. The test only needs the points of the two runs to differ before the caller's placer runs and to agree after it. I compare them with `EXPECT_DOUBLE_EQ`, since the point is stored as a fraction of the extent and is computed back from that fraction when it is read.

The areas are matched by a probe point and not by their index, so the test does not depend on the order of the list. The probe (10, 10) lies in the ring outside the island, and (130, 10) lies in the base of the U. `XYIsInside` respects holes, so neither probe can pick an area that merely surrounds another. A null result for either run fails the test at once with the probe in the message, which also covers the case where both outputs are empty.

The test also requires both runs to give the same number of areas, so the switch cannot drop or add one. I leave the exact number open, because whether the island's own face counts as an area is a separate question. The existing checks stay as they are.

@@ -33,6 +33,38 @@
     }
 
     void Ring(double x, double y, double a) { Add({{x, y}, {x + a, y}, {x + a, y + a}, {x, y + a}, {x, y}}); }
+
+    /// A U of width and height 60 whose middle lies in its notch.
+    void Notched(double x, double y)
+    {
+        Add({{x, y}, {x + 60, y}, {x + 60, y + 60}, {x + 40, y + 60}, {x + 40, y + 20}, {x + 20, y + 20},
+             {x + 20, y + 60}, {x, y + 60}, {x, y}});
+    }
+};
+
+/// TClearLines and TAreasFromClearLines run one by one over a ring with an island at its middle and a U. The order
+/// of the members matters: the areas are freed before the tools, and the tools before the lines.
+struct Steps
+{
+    Lines lines;
+    kernel::ElementPtr<TClearLines> clear = MakeElement<TClearLines>();
+    kernel::ElementPtr<TAreasFromClearLines> walk = MakeElement<TAreasFromClearLines>();
+    kernel::ElementPtr<TElement> output;
+
+    explicit Steps(bool placeLabelPoints) : output(Run(placeLabelPoints)) {}
+
+    TElement* Run(bool placeLabelPoints)
+    {
+        lines.Ring(0, 0, 100);
+        lines.Ring(40, 40, 20);
+        lines.Notched(120, 0);
+        clear->SetInput(lines.layer.get());
+        clear->DoIt();
+        walk->SetPlaceLabelPoints(placeLabelPoints);
+        walk->SetInput(clear->GetOutput());
+        walk->DoIt();
+        return walk->GetOutput();
+    }
 };
 
 /// The areas of the list, in order.
@@ -46,6 +78,15 @@
     return areas;
 }
 
+/// The first area of the list with the point inside it and in none of its holes; null when there is none.
+TAreaElement* AreaAt(TElement* output, double x, double y)
+{
+    for (TAreaElement* area : AreasOf(output))
+        if (area->XYIsInside(x, y))
+            return area;
+    return nullptr;
+}
+
 } // namespace
 
 // The label points of the chain's areas (not of their holes) are placed on the finished areas, their holes in: each is exactly the point
@@ -57,7 +98,7 @@
     Lines lines;
     lines.Ring(0, 0, 100);
     lines.Ring(40, 40, 20); // the island over the outer area's middle
-    lines.Add({{120, 0}, {180, 0}, {180, 60}, {160, 60}, {160, 20}, {140, 20}, {140, 60}, {120, 60}, {120, 0}});
+    lines.Notched(120, 0);
     lines.Ring(200, 0, 30);
     lines.Ring(200, 0, 30); // the same ring again
     lines.Ring(200, 10, 10); // an island on the ring's left side
@@ -83,3 +124,25 @@
     }
     EXPECT_EQ(withHoles, 1) << "the centre island is a hole; the one on the side shares a line";
 }
+
+// With PlaceLabelPoints off the areas are the same, holes included, but their label points are left to the caller:
+// they are not the placed ones until the caller runs a placer of its own.
+TEST(TAreasFromClearLines, WithoutPlaceLabelPointsThePointsAreLeftToTheCaller)
+{
+    Steps placed(true);
+    Steps unplaced(false);
+    ASSERT_EQ(AreasOf(unplaced.output.get()).size(), AreasOf(placed.output.get()).size());
+
+    auto placer = MakeElement<TAreaPointPlacer>();
+    for (const auto& [x, y] : Points{{10, 10}, {130, 10}}) // in the ring beside its island, in the base of the U
+    {
+        TAreaElement* expected = AreaAt(placed.output.get(), x, y);
+        TAreaElement* area = AreaAt(unplaced.output.get(), x, y);
+        ASSERT_TRUE(expected && area) << x << " " << y;
+        EXPECT_FALSE(area->GetRefX() == expected->GetRefX() && area->GetRefY() == expected->GetRefY()) << x << " " << y;
+        placer->SetInput(area);
+        placer->DoIt();
+        EXPECT_DOUBLE_EQ(area->GetRefX(), expected->GetRefX());
+        EXPECT_DOUBLE_EQ(area->GetRefY(), expected->GetRefY());
+    }
+}
